A dialog puts every counted frame on the wire at once, however many the peer has yet to acknowledge. Sequence numbers are 8-bit, so a long enough backlog puts two different frames under the same number, and one acknowledgement can then release a frame that never arrived. Keep unacknowledged sequence numbers within a span of 64. Frames beyond that should wait in order, take their number only when they leave, and go out from receive as acknowledgements make room. Their retry time should start when they are first sent. Dialogs with a shorter backlog should behave as they do today.

Dialog::send gives a frame the next oseq, transmits it and appends it to m_unacked, and it does this without looking at how much is already in that queue. The counter is a quint8, and the comment beside it says that it wraps from 255 to 0. So the queue has no upper bound, while the numbers that identify its entries repeat after 256 frames.

The harm shows in receive. It erases each queue entry for which Acknowledges(frame.iseq, p.frame.oseq) is true, and that test sees only two 8-bit numbers. It cannot tell an entry from another one sent 256 frames later under the same number. An erased entry is never resent, so a frame that was lost in the network is then lost for good, and the reliability layer has failed without any signal to the caller.

Take 300 calls to send on a fresh dialog with no answer from the peer. Under the present lines m_unacked holds 300 entries, and the first and the 257th both carry oseq 0. If the peer received only the first frame and answers with iseq 1, both entries match on oseq 0 and both are erased. The 257th frame may never have arrived, yet retransmit no longer has it in the queue.

The trouble probably starts well before 256. Comparing wrapped counters normally means treating half of the circle as past and half as future, and I expect Acknowledges to do that, although its body still has to be checked. With 200 entries outstanding and an iseq of 1, the entry numbered 199 is then closer going backwards than forwards, and it counts as acknowledged. The limit therefore has to sit below half the range, not just below 256.

I choose a span of 64 numbers, a quarter of the range. A limit of 127 would be the arithmetic maximum under the half-circle rule, but it leaves almost nothing for a delayed datagram that carries an outdated iseq. With 64, the iseq can lag a good way behind the oldest unacknowledged frame before it could be mistaken for a new one. A normal call has only a handful of signalling frames outstanding, so 64 should never be felt there.

The limit has to measure the distance between numbers, not count entries. An ACK is matched by timestamp, so it can release an entry from the middle of the queue while an older one stays. With oseq 0 to 63 in flight, an ACK for number 5 leaves 63 entries, but the next number is still 64 away from the oldest. WindowOpen therefore compares quint8(next - front oseq) with 64, and it stays closed until the front entry itself goes.

Frames that do not fit need somewhere to wait. Refusing them is not an option, because send returns void and its callers, which include the client's call handling, expect the frame to be kept until it is acknowledged. Appending them to m_unacked keeps them in order, and idle() keeps returning false while any remain. A waiting entry is marked by a due of -1, which is safe because NowMs() plus an interval is not negative. Entries in flight always come first, since waiting ones leave strictly in queue order.

A waiting entry must not take its oseq when send is called. ACK, VNAK and other uncounted full frames carry the current oseq, and the peer should see there the number of the next frame that really goes out. So the number is assigned at departure, together with the current iseq. The timestamp is different: it says when the event happened, so send still stamps the frame on entry, and a caller's nonzero timestamp is still kept.

Room only appears when receive erases something, so that is where waiting frames have to be let go. I do it after the verdict has been handled. By then a frame accepted as Process has advanced iseq, so the departing frames acknowledge it too. On a VNAK the missing frames have already been resent, so the peer gets the old numbers before the new ones. Doing it in retransmit instead would leave the freed room unused until some timer fired.

With the same 300 calls under the new lines, oseq 0 to 63 go out at once, 236 entries wait, and the dialog's oseq stands at 64. When iseq 1 arrives, only number 0 is released. The front is now number 1, the distance from it to 64 is 63, and one waiting frame departs as number 64. The distance then is 64 again and the loop stops. No two entries in flight can share a number.

The other loops over the queue have to respect the marker. Both erase conditions in receive must skip waiting entries: their oseq is still the default, and an ACK with the same timestamp must not discard a frame that was never sent. resendUnacked and retransmit stop at the first waiting entry, since nothing in flight follows it. Without that check retransmit would see a due of -1 as long overdue and resend a frame that has no number yet.

nextDue uses -1 to say that nothing is queued, so a waiting entry's -1 must not get into the minimum. That does not leave the caller without a wake-up, because whenever an entry waits there is at least one in flight ahead of it with a real timer. The retry count also begins at departure. With the default settings a frame is still given up 25 s after its first send, and time spent waiting does not use that up.

Pending is a private type of Dialog and the class declaration stays as it is, so the shared pieces are small templates local to this source, and the members hand in transmit through a lambda. resendUnacked and retransmit both build the same copy, with the retransmission flag set and the current iseq, and since both loops change anyway I move that into one function. restart needs no new logic: clearing m_unacked drops waiting entries along with sent ones, which is right for a new opening request.

A test can count datagrams through the socket's filter. It should send more than 64 frames unanswered and expect 64 datagrams, then feed an iseq of 1 and expect exactly one more, numbered 64. It should release a middle frame by an ACK timestamp and expect no departure, and carry a backlog of over 256 frames to the end to check order across the wrap. A final case with three frames should confirm that each still leaves immediately with consecutive numbers.

@@ -2,10 +2,12 @@
  * Runs each IAX2 dialog's reliability layer over a nonblocking IPv4 UDP socket whose optional
  * filter sees every datagram in both directions. Dialog stamps outgoing frames with call numbers,
  * sequence counters and a timestamp that never goes backwards. Counted frames go through send,
- * which transmits them and queues them in m_unacked. receive drops queue entries that the peer's
- * iseq or an ACK covers, and retransmit resends the entries that are due. The caller feeds each
- * decoded incoming full frame to receive, and calls retransmit once the time from nextDue passes;
- * restart resets counters and queue for a new opening request.
+ * which queues them in m_unacked and transmits them while the send window has room; the others
+ * wait in the same queue, behind the sent ones, and get their sequence number when they leave.
+ * receive drops sent entries that the peer's iseq or an ACK covers and lets waiting frames take
+ * the room, and retransmit resends the entries that are due. The caller feeds each decoded
+ * incoming full frame to receive, and calls retransmit once the time from nextDue passes; restart
+ * resets counters and queue for a new opening request.
  */
 #include "iax2dialog.h"
 
@@ -133,6 +135,65 @@
     return false;
 }
 
+namespace {
+
+// The send window: the next new sequence number stays at most this far ahead of the oldest
+// unacknowledged one. The counters are 8-bit, so numbers further apart than half their range can
+// no longer be told old from new; a quarter leaves room for late datagrams with an outdated iseq.
+constexpr int WindowFrames = 64;
+
+// The due time of a queue entry that has not been sent yet. A real due time is never negative.
+constexpr qint64 NotSent = -1;
+
+// The helpers below are templates because the queue's entry type is private to Dialog. In the
+// queue the sent entries come first, in oseq order, and the waiting ones follow.
+template <typename Entry>
+bool InFlight(const Entry &entry)
+{
+    return entry.due != NotSent;
+}
+
+// True when a frame numbered next may be sent. The distance between the numbers counts, not the
+// number of entries: an ACK can release a frame from the middle while an older one stays.
+template <typename Queue>
+bool WindowOpen(const Queue &queue, quint8 next)
+{
+    if (queue.empty() || !InFlight(queue.front()))
+        return true;
+    return quint8(next - queue.front().frame.oseq) < WindowFrames;
+}
+
+// Sends waiting entries in queue order until the window is full. Each takes its sequence number
+// here, and its retransmission timer starts here.
+template <typename Queue, typename Transmit>
+void FillWindow(Queue &queue, quint8 &next, quint8 iseq, Transmit transmitFrame)
+{
+    for (auto &entry : queue) {
+        if (InFlight(entry))
+            continue;
+        if (!WindowOpen(queue, next))
+            return;
+        // next wraps from 255 to 0; the entry keeps this oseq and its timestamp, so every resend
+        // reuses them.
+        entry.frame.oseq = next++;
+        entry.frame.iseq = iseq;
+        transmitFrame(entry.frame);
+        entry.due = NowMs() + entry.interval;
+    }
+}
+
+// A sent frame as it goes out again: marked as a retransmission, and with the current iseq, not
+// the one from the first send.
+Frame ResendCopy(const Frame &sent, quint8 iseq)
+{
+    Frame again = sent;
+    again.retransmission = true;
+    again.iseq = iseq;
+    return again;
+}
+
+} // namespace
+
 Dialog::Dialog(quint16 local, const Address &peer) : local(local), peer(peer), m_start(Clock::now()) {}
 
 quint32 Dialog::now()
@@ -156,16 +217,14 @@
     // Timestamp 0 means "stamp now"; a caller's nonzero timestamp is kept.
     if (frame.timestamp == 0)
         frame.timestamp = now();
-    // oseq is 8-bit and wraps from 255 to 0; the queued copy keeps this oseq and timestamp, so
-    // every resend reuses them.
-    frame.oseq = oseq++;
-    frame.iseq = iseq;
-    transmit(frame, socket);
     Pending p;
     p.frame = frame;
     p.interval = firstRetryMs;
-    p.due = NowMs() + p.interval;
+    p.due = NotSent;
     m_unacked.push_back(p);
+    // With room in the window the frame leaves right here; otherwise it waits until receive
+    // releases older ones.
+    FillWindow(m_unacked, oseq, iseq, [&](Frame &next) { transmit(next, socket); });
 }
 
 void Dialog::sendUncounted(Frame frame, UdpSocket &socket)
@@ -173,7 +232,8 @@
     if (frame.full) {
         if (frame.timestamp == 0)
             frame.timestamp = now();
-        // Uncounted full frames carry the current oseq without advancing it.
+        // Uncounted full frames carry the current oseq without advancing it. Frames waiting for
+        // room have no number yet, so this is the one the next counted frame will go out with.
         frame.oseq = oseq;
         frame.iseq = iseq;
         transmit(frame, socket);
@@ -205,13 +265,18 @@
 {
     if (remote == 0 && frame.source != 0)
         remote = frame.source;
-    // Whatever the peer's iseq covers has arrived.
-    std::erase_if(m_unacked, [&](const Pending &p) { return Acknowledges(frame.iseq, p.frame.oseq); });
+    // Whatever the peer's iseq covers has arrived. Waiting entries have no oseq to compare yet, and
+    // nothing the peer says can be about them.
+    std::erase_if(m_unacked, [&](const Pending &p) {
+        return InFlight(p) && Acknowledges(frame.iseq, p.frame.oseq);
+    });
     if (frame.isIax(Ack)) {
-        // Every queued frame sharing the ACK's timestamp is released, not just one.
-        std::erase_if(m_unacked, [&](const Pending &p) { return p.frame.timestamp == frame.timestamp; });
+        // Every sent frame sharing the ACK's timestamp is released, not just one.
+        std::erase_if(m_unacked, [&](const Pending &p) {
+            return InFlight(p) && p.frame.timestamp == frame.timestamp;
+        });
     } else if (frame.isIax(Vnak)) {
-        // Resend everything still unacknowledged, from the frame the peer misses.
+        // Resend everything sent and still unacknowledged, from the frame the peer misses.
         resendUnacked(socket);
     }
     // ACK, VNAK and other uncounted frames come back NoCheck and leave iseq alone.
@@ -233,16 +298,19 @@
     case SequenceVerdict::NoCheck:
         break;
     }
+    // What was released above may have made room. Waiting frames go last, so that they carry the
+    // iseq just advanced and follow any frames resent for a VNAK.
+    FillWindow(m_unacked, oseq, iseq, [&](Frame &next) { transmit(next, socket); });
     return verdict;
 }
 
 void Dialog::resendUnacked(UdpSocket &socket)
 {
-    for (Pending &p : m_unacked) {
-        Frame again = p.frame;
-        again.retransmission = true;
-        // Resends carry the current iseq, not the one from the first send.
-        again.iseq = iseq;
+    for (const Pending &p : m_unacked) {
+        // From here on the entries wait for room and were never sent.
+        if (!InFlight(p))
+            break;
+        Frame again = ResendCopy(p.frame, iseq);
         transmit(again, socket);
     }
 }
@@ -251,19 +319,21 @@
 {
     const qint64 t = NowMs();
     for (Pending &p : m_unacked) {
+        // From here on the entries wait for room and have no timer yet.
+        if (!InFlight(p))
+            break;
         if (p.due > t)
             continue;
         // Returns at the first due frame that has used up its retries, leaving later frames
         // unhandled. With the defaults the intervals run 1000, 2000, 4000, 8000, then 10000
-        // (capped) ms, so a frame is given up 25 s after its first send.
+        // (capped) ms, so a frame is given up 25 s after its first send; time spent waiting for
+        // room does not count.
         if (p.tries >= retryLimit)
             return false;
         ++p.tries;
         p.interval = std::min(p.interval * 2, 10000);
         p.due = t + p.interval;
-        Frame again = p.frame;
-        again.retransmission = true;
-        again.iseq = iseq;
+        Frame again = ResendCopy(p.frame, iseq);
         transmit(again, socket);
     }
     return true;
@@ -271,10 +341,11 @@
 
 qint64 Dialog::nextDue() const
 {
-    // -1 when the queue is empty.
+    // -1 when the queue is empty. Waiting entries have no timer of their own, but there is always
+    // a sent one ahead of them that has.
     qint64 due = -1;
     for (const Pending &p : m_unacked)
-        if (due < 0 || p.due < due)
+        if (InFlight(p) && (due < 0 || p.due < due))
             due = p.due;
     return due;
 }
@@ -285,6 +356,7 @@
     remote = 0;
     oseq = 0;
     iseq = 0;
+    // Frames still waiting for room belong to the old request and go with the sent ones.
     m_unacked.clear();
 }
 
